A block command with option S draws a line from its start corner to its end corner. When a corner lies more than 100000 dots from the origin on either axis, the line comes out at the wrong angle, because each coordinate is limited separately. A line from (0, 0) to (200000, 100000) is drawn at 45 degrees instead of at half that slope.

Such a line should cross the label where its written corners put it, for any corners in int range, without the drawing time growing with the distance off the label. Lines whose corners are within 100000 must keep their present dots.

The line code takes its four coordinates through `clampCoordinate`, which limits each value to the range -100000 to 100000. It then runs Bresenham's walk from the limited start to the limited end. Limiting is harmless for an upright edge, since an edge far off the label stays off the label. For a sloping line it is wrong, because x and y are limited independently, so the ratio of `dx` to `dy` changes and the line turns about whichever end stayed in range.

The example (0, 0) to (200000, 100000) shows it. Under the present lines `ex` and `ey` both become 100000, so the walk goes one dot down for every dot across, and at x = 400 it stands at y = 400. The written corners describe one dot down for every two across, so y should be 200 there. With the new lines the distances are 200000 and 100000, and step 400 gives 400 * 100000 / 200000, which is 200.

A far-off start does the same damage. For a line from (-300000, -150000) to (800, 400), the present start becomes (-100000, -100000), and at x = 0 the walk stands at y = -397, above the label. The written line passes through (0, 0). The new lines reach x = 0 at step 300000 of 300800, where the vertical axis has moved 150000 dots, so y is 0. The parser accepts any number within int range, so these inputs do reach the drawing code.

Removing the clamp alone is not enough. The distance between two int coordinates can be close to 2^32, which overflows the int arithmetic in `dx`, `dy` and `twice`. Widening those variables would cure the overflow, but the loop would still take one step per dot of the longer axis, which can mean billions of steps for a line that touches the label for a few hundred. The walk therefore has to start where the line reaches the canvas and stop where it leaves.

One option is to cut the line at the edge of the 100000 square and round the new ends to whole dots. That keeps the existing loop, but rounding an end shifts the slope slightly, so some dots could land one row away from where the full walk puts them. I prefer to compute the position at any step directly from the written corners. Then it does not matter where the walk begins, and there is no second approximation to explain.

The position has to agree with the present walk, including at ties. If the longer axis has `length` steps, the present conditions move the shorter axis for the (j + 1)th time at the first step k where (2j + 1) * length <= 2 * k * distance. That is rounding k * distance / length to the nearest dot, with a half counted as moved. The `at` function in the new `Axis` struct does exactly this, by comparing twice the remainder with the length. On the longer axis the distance equals the length, so the same formula simply returns the step count, and neither direction needs its own branch.

The arithmetic is in 64 bits. Both the step and the distance are below 2^32, so their product fits in `uint64_t`, though not always in a signed 64-bit integer; hence the casts in `at`. Doubling before the division would overflow, which is why I take the quotient and the remainder first and double only the remainder. When start and end coincide, the distance is 0 and I use a length of 1, which avoids dividing by zero and leaves a single square, as now.

For the visible range, a square at position p covers p up to but not including p + `thickness`, so it touches the canvas from 1 - `thickness` to the canvas size minus 1. `firstVisible` and `lastVisible` turn those two positions into step numbers for either direction, and the caller limits them to the walk itself. If no step remains, nothing is drawn. Looking at the longer axis is enough, because it bounds the number of steps by the canvas size plus the thickness.

The shorter axis can still be far outside the canvas during those steps, and adding `thickness` to such a coordinate could overflow an int. So `at` stops a position just outside the canvas, at -`thickness` or at the canvas size, where the square covers no dot. The stopped coordinate still changes by at most one per step, so filling only the new column and row remains correct. The step that brings the square back in fills the first row or column it touches. `Canvas::fill` clips its rectangle, so the parts outside need no care.

The corners `x0` to `y1` stay clamped. They are sorted corners for upright rectangles, where a limited edge is still an edge off the label, so they do not have this fault. I add a comment there, because otherwise the two treatments of the same four fields look like an oversight.

A test should pin the two examples above, checking both that the expected dot is printed and that the dot on the wrong slope is not. It should also cover a steep line with the axes exchanged, a line drawn from its far end, and corners at both int limits, which must finish promptly. For lines within the old limits, comparing against a plain stamping of every square in several directions, with ties and a thickness above 1, would guard the promise that their dots do not change. A zero-length line on the canvas and another off it complete the set.

@@ -1,12 +1,45 @@
 // Blocks (BD), circles (CD) and bitmaps (LD, LCR).
+#include <cstdint>
 #include <cstdlib>
 
 #include "draw.h"
 
 namespace render {
 
+namespace {
+
+// One axis of a line's walk: `distance` dots from `start` in the direction
+// `sign`, over the `size` dots of the canvas on that axis. In 64 bits, since
+// the written coordinates may lie anywhere in int range.
+struct Axis {
+    int64_t start, distance;
+    int sign, size;
+
+    Axis(int from, int to, int dots)
+        : start(from), distance(std::abs(int64_t{to} - from)), sign(from < to ? 1 : -1), size(dots) {}
+
+    // The first and last one-dot steps at which a square of `thickness` dots
+    // touches the canvas; they may lie outside the walk.
+    int64_t firstVisible(int thickness) const { return sign > 0 ? 1 - thickness - start : start - size + 1; }
+    int64_t lastVisible(int thickness) const { return sign > 0 ? size - 1 - start : start + thickness - 1; }
+
+    // The position after `step` of `length` steps, to the nearest dot, a half
+    // counting as moved. A square off the canvas is kept just outside it.
+    int at(int64_t step, int64_t length, int thickness) const {
+        // Both factors are below 2^32, so the unsigned product fits.
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(distance);
+        const uint64_t steps = static_cast<uint64_t>(length);
+        const uint64_t moved = product / steps + (product % steps * 2 >= steps ? 1 : 0);
+        return static_cast<int>(std::clamp<int64_t>(start + sign * static_cast<int64_t>(moved), -thickness, size));
+    }
+};
+
+}  // namespace
+
 void drawBlock(const Drawing &drawing, const cmdparse::Block &b) {
     Canvas &canvas = drawing.canvas;
+    // Corners for the upright shapes: a clamped edge is still off the label.
+    // A sloping line would turn, so it uses the corners as written.
     const int x0 = clampCoordinate(std::min(b.startX, b.endX));
     const int x1 = clampCoordinate(std::max(b.startX, b.endX));
     const int y0 = clampCoordinate(std::min(b.startY, b.endY));
@@ -31,24 +64,25 @@
     // of Bresenham's walk. A step moves the square by one dot across and/or
     // down, so after the first square only the column and row it moves into
     // are new: filling those keeps a thick line across a large label linear
-    // in its length.
-    int x = clampCoordinate(b.startX), y = clampCoordinate(b.startY);
-    const int ex = clampCoordinate(b.endX), ey = clampCoordinate(b.endY);
-    const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-    const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-    int error = dx + dy;
+    // in its length. Only the steps that can reach the canvas are walked.
+    const Axis horizontal(b.startX, b.endX, canvas.width());
+    const Axis vertical(b.startY, b.endY, canvas.height());
+    const Axis &longer = horizontal.distance >= vertical.distance ? horizontal : vertical;
+    const int64_t length = std::max<int64_t>(longer.distance, 1);
+    const int64_t last = std::min(longer.lastVisible(thickness), longer.distance);
+    int64_t step = std::max<int64_t>(longer.firstVisible(thickness), 0);
+    if (step > last)
+        return;
+    const int sx = horizontal.sign, sy = vertical.sign;
+    int x = horizontal.at(step, length, thickness), y = vertical.at(step, length, thickness);
     canvas.fill(x, y, x + thickness, y + thickness);
-    while (x != ex || y != ey) {
-        const int twice = 2 * error;
-        const bool across = twice >= dy, down = twice <= dx;
-        if (across) {
-            error += dy;
-            x += sx;
-        }
-        if (down) {
-            error += dx;
-            y += sy;
-        }
+    while (step < last) {
+        ++step;
+        const int nextX = horizontal.at(step, length, thickness);
+        const int nextY = vertical.at(step, length, thickness);
+        const bool across = nextX != x, down = nextY != y;
+        x = nextX;
+        y = nextY;
         if (across) {
             const int column = sx > 0 ? x + thickness - 1 : x;
             canvas.fill(column, y, column + 1, y + thickness);
